The endpoints manifest tests barely look at what a manifest holds after setupWithJSON. Each defect case checks only whether the customer endpoint is present, and no case places another document after the faulty one. A reader that wrongly carried on, or stopped too early, would still pass. Please have the tests state which endpoints are set after success and after each defect, including documents that follow the fault. Also cover mistyped name and self_sufficient values, a missing endpoints list, documents without known kinds, and an environment created directly from a manifest read from JSON.

The defect test for the manifest reader describes each case with a name, a JSON text, an error domain, an error code and the flag customerStored. After a failed setup it checks the error, then compares endpointForCustomerAPI() with null and matches the outcome against that flag. The error part is precise. The state part looks at one endpoint out of the four that a manifest can hold.

That matters because setupWithJSON has two different ways to fail once it has started on the endpoints. It is documented to keep only the endpoints before a document that has no valid base URL. For a missing or mistyped self_sufficient it reports the first such error, yet it stores that endpoint and the later ones as well. Whoever receives the manifest may see a partial result in both situations, so the difference belongs in the tests.

The present cases cannot tell these two behaviours apart. In the cases with a broken second document, the fault sits at the end of the list and the customer document sits before it. In the case without self_sufficient, the customer document is the only one. Nothing follows the fault, so whether the reading stops or continues leaves no trace that the test could notice.

Take the case named "second endpoint without base_url". It contains a customer document and then a store document without a URL, and it expects the corrupted-manifest error with customerStored true. Suppose the reader skipped the broken document, went on to the end and reported the error there. The customer endpoint would still be non-null and the case would still pass.

I append a valid recommendations document to that case and expect the stored kinds to read "customer". If the reader carried on after the fault, the result would be "customer recommendations" and the comparison would fail with both texts in the message. The same trailing document after an endpoint without self_sufficient has to give "customer store recommendations", because there the reading must go on.

To express this I replace the boolean with a text that lists the kinds whose endpoints are set. A small helper, storedKinds, walks a table that pairs each JSON kind with its getter and joins the names in a fixed order. When no endpoint is set it returns "none", which is easier to read in a failure message than an empty text. Three more booleans in the Defect struct would carry the same information, but each row would end in a run of true and false that is hard to check by eye.

The table of getters has a second use. A loop over it can feed the reader one document of one kind and require that this endpoint alone is set, with the URL and the type the document asked for. For the kind "reporting" with self_sufficient "false", storedKinds must give "reporting" and the endpoint must be needy. A loop makes the four kinds equal in coverage, and the trace message names the kind and type that failed.

The defect list also lacks some inputs that the contract mentions. A name that is a number and a self_sufficient that is the string "yes" should both give the incorrect-type error. A relationships object without an endpoints key should give the missing-value error. The present rows already expect these codes for neighbouring faults, such as an endpoints field holding 3, so the new rows follow the same convention.

Two further rows put a missing and a mistyped self_sufficient into one document, once in each order. Since the first error is the one reported, the first order expects the missing-value code and the second expects the incorrect-type code. Both endpoints are stored in either order, so both rows expect "store reporting". A reader that let the last error win would fail both.

Success with nothing to store deserves its own test. An empty endpoints list is neither missing nor mistyped, and a kind such as "analytics" is ignored, so both documents are valid. I expect setup to succeed, the name to be "Staging" and the stored kinds to be "none". This guards against someone later treating an empty result as a corrupted manifest.

The check at the end of the defect test, that an endpoint without self_sufficient is stored as needy, sits outside the table and discards the result of setup. I move it into a test of its own, where the error is checked too. A self-sufficient store document goes before the faulty customer document, so the test also shows that an endpoint already read keeps its type. I do not assert the type of an endpoint read after the fault, because the documented behaviour only promises that it is stored.

I am equally careful about the name after a failure. The new rows state the endpoints only, and the name is checked where setup succeeds. What the name should be after a corrupted endpoint is not spelled out, so a check there would turn a guess into a requirement.

The manifest is finally used through an environment, so I add one test that passes a manifest read from JSON to AFXEnvironment::initWithIdentifier. It expects the manifest's name, the single reporting endpoint, and a display name that includes the host of the staging ID's manifest URL. The default ID with the same manifest must have no display name. The folder test gets a matching check that the environment made by makeEnvironmentWithID still holds the customer and store endpoints of the sample manifest.

The JSON builders need no new code, because endpointJSON inserts the self_sufficient text unchanged and manifestJSON does the same with the name attribute. Their comments should say that this allows mistyped values. A short setupWithText helper replaces the repeated parse-and-cast expression, and it keeps using json, which fails the test on malformed text. The new documents reuse kStagingManifest as their base URL, so the tests gain no further addresses to maintain.

@@ -3,8 +3,9 @@
  * JSON, the per-environment folders, and the keyed coding and secure serialization of these
  * records. Small builders at the top make one staging ID, manifest, environment and customer, and
  * most tests compare against them. Manifest JSON is put together from text by manifestJSON and
- * endpointJSON, so each defect test can drop or replace one key. Tests that touch folders create a
- * ModelSandbox first, and expected paths are built from its directories.
+ * endpointJSON, so each defect test can drop or replace one key, and storedKinds names the
+ * endpoints that a manifest holds afterwards. Tests that touch folders create a ModelSandbox
+ * first, and expected paths are built from its directories.
  */
 #include <gtest/gtest.h>
 
@@ -178,7 +179,8 @@
 }
 
 // Wraps the endpoint documents as {"data": {"attributes": {name}, "relationships": {"endpoints":
-// [...]}}}; passing another attribute in place of name gives a manifest without a name.
+// [...]}}}; passing another attribute in place of name gives a manifest without a name, and a name
+// attribute that holds no string gives a mistyped one.
 std::string manifestJSON(const std::string& endpoints, const char* name = "\"name\": \"Staging\"") {
   return std::string(R"({"data": {"attributes": {)") + name + R"(}, "relationships": {"endpoints": [)" + endpoints +
          "]}}}";
@@ -186,13 +188,38 @@
 
 // Builds one endpoint document of the form {"data": {"id": kind, "attributes": {...}}}. A null
 // kind, URL or self_sufficient leaves that key out, and the comma is only added when a base_url
-// came first.
+// came first. The self_sufficient text goes in as it stands, so it need not be a boolean.
 std::string endpointJSON(const char* kind, const char* url, const char* selfSufficient = "true") {
   std::string attributes;
   if (url) attributes += std::string(R"("base_url": ")") + url + "\"";
   if (selfSufficient) attributes += std::string(attributes.empty() ? "" : ", ") + R"("self_sufficient": )" + selfSufficient;
   std::string data = kind ? std::string(R"("id": ")") + kind + "\", " : std::string();
   return R"({"data": {)" + data + R"("attributes": {)" + attributes + "}}}";
+}
+
+// Each kind that a manifest document can name, with the getter of the endpoint it fills.
+using EndpointGetter = const std::shared_ptr<AFXEndpoint>& (AFXEndpointsManifest::*)() const;
+constexpr std::pair<const char*, EndpointGetter> kEndpointGetters[] = {
+    {"customer", &AFXEndpointsManifest::endpointForCustomerAPI},
+    {"store", &AFXEndpointsManifest::endpointForStoreAPI},
+    {"reporting", &AFXEndpointsManifest::endpointForUsageReportingAPI},
+    {"recommendations", &AFXEndpointsManifest::endpointForRecommendationsAPI}};
+
+// The kinds whose endpoints are set, in the order of kEndpointGetters and separated by spaces, or
+// "none". One comparison with this text covers the set endpoints and the unset ones alike.
+std::string storedKinds(const AFXEndpointsManifest& manifest) {
+  std::string kinds;
+  for (const auto& [kind, getter] : kEndpointGetters) {
+    if (!(manifest.*getter)()) continue;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += kind;
+  }
+  return kinds.empty() ? std::string("none") : kinds;
+}
+
+// Reads a manifest document given as text; text that is no JSON fails the current test.
+fnd::Expected<void> setupWithText(AFXEndpointsManifest& manifest, const std::string& text) {
+  return manifest.setupWithJSON(json(text.c_str()).as<fnd::Dictionary>());
 }
 
 // Six documents go in: four known kinds, "analytics" and a second store. Setup still succeeds, so
@@ -205,9 +232,10 @@
                                  endpointJSON("recommendations", "https://x.korvia.com/") + "," +
                                  endpointJSON("analytics", "https://a.korvia.com/") + "," +
                                  endpointJSON("store", "https://s2.korvia.com/", "false"));
-  auto result = manifest->setupWithJSON(json(text.c_str()).as<fnd::Dictionary>());
+  auto result = setupWithText(*manifest, text);
   ASSERT_TRUE(result) << result.error().description();
   EXPECT_EQ(manifest->name(), "Staging");
+  EXPECT_EQ(storedKinds(*manifest), "customer store reporting recommendations");
   EXPECT_EQ(manifest->endpointForCustomerAPI()->URL()->absoluteString(), "https://c.korvia.com/");
   EXPECT_TRUE(manifest->endpointForCustomerAPI()->isSelfSufficient());
   // The later document of a kind wins.
@@ -219,51 +247,109 @@
   EXPECT_EQ(manifest->endpointForRecommendationsAPI()->URL()->absoluteString(), "https://x.korvia.com/");
 }
 
-// Each defect names the error domain and code it must give and whether the customer endpoint was
-// already stored. Endpoints are read in order and those before the fault are kept, while a missing
-// name or a non-list endpoints field fails before any endpoint is stored.
+// A single document fills the endpoint of its kind, with its URL and type, and leaves the other
+// three unset. Both values of self_sufficient are tried for each kind.
+TEST(EndpointsManifest, EachKindFillsOnlyItsOwnEndpoint) {
+  for (const auto& [kind, getter] : kEndpointGetters) {
+    for (const bool selfSufficient : {true, false}) {
+      SCOPED_TRACE(std::string(kind) + (selfSufficient ? ", self-sufficient" : ", needy"));
+      auto manifest = AFXEndpointsManifest::make();
+      auto result = setupWithText(
+          *manifest, manifestJSON(endpointJSON(kind, kStagingManifest, selfSufficient ? "true" : "false")));
+      ASSERT_TRUE(result) << result.error().description();
+      ASSERT_EQ(storedKinds(*manifest), kind);
+      const auto& endpoint = ((*manifest).*getter)();
+      EXPECT_EQ(endpoint->URL()->absoluteString(), kStagingManifest);
+      EXPECT_EQ(endpoint->isSelfSufficient(), selfSufficient);
+      EXPECT_EQ(endpoint->isNeedy(), !selfSufficient);
+    }
+  }
+}
+
+// An empty list and a list that holds only an unknown kind are valid documents: the name is read
+// and no endpoint is set.
+TEST(EndpointsManifest, DocumentsWithoutKnownKindsGiveOnlyTheName) {
+  for (const std::string& endpoints : {std::string(), endpointJSON("analytics", kStagingManifest)}) {
+    const auto text = manifestJSON(endpoints);
+    SCOPED_TRACE(text);
+    auto manifest = AFXEndpointsManifest::make();
+    auto result = setupWithText(*manifest, text);
+    ASSERT_TRUE(result) << result.error().description();
+    EXPECT_EQ(manifest->name(), "Staging");
+    EXPECT_EQ(storedKinds(*manifest), "none");
+  }
+}
+
+// Each defect names the error domain and code it must give and the kinds stored afterwards.
+// Endpoints are read in order. A broken document ends the reading, so only those before it are
+// kept, while a wrong self_sufficient is reported but its endpoint and the later ones are stored
+// too. A wrong name or endpoints field fails before any endpoint is stored.
 TEST(EndpointsManifest, EachDefectGivesItsError) {
   struct Defect {
     const char* what;
     std::string json;
     std::string_view domain;
     std::int64_t code;
-    bool customerStored;
+    const char* stored;
   };
   const std::string first = endpointJSON("customer", "https://c.korvia.com/");
+  // Stands after the fault, to show whether the reading went on.
+  const std::string last = endpointJSON("recommendations", kStagingManifest);
+  const std::string untyped = endpointJSON("store", kStagingManifest, nullptr);
+  const std::string mistyped = endpointJSON("reporting", kStagingManifest, "\"yes\"");
   const Defect defects[] = {
-      {"second endpoint without base_url", manifestJSON(first + "," + endpointJSON("store", nullptr)),
-       AFXDefaultErrorDomain, AFXErrorCodeCorruptedEndpointsManifest, true},
-      {"endpoint without data.id", manifestJSON(first + "," + endpointJSON(nullptr, "https://s.korvia.com/")),
-       AFXDefaultErrorDomain, AFXErrorCodeCorruptedEndpointsManifest, true},
-      {"base_url that is no URL", manifestJSON(first + "," + endpointJSON("store", "not a url")),
-       AFXDefaultErrorDomain, AFXErrorCodeCorruptedEndpointsManifest, true},
-      {"endpoint without self_sufficient", manifestJSON(endpointJSON("customer", "https://c.korvia.com/", nullptr)),
-       QVJSONParserErrorDomain, QVJSONParserMissingValueErrorCode, true},
+      {"first endpoint without base_url", manifestJSON(endpointJSON("customer", nullptr) + "," + last),
+       AFXDefaultErrorDomain, AFXErrorCodeCorruptedEndpointsManifest, "none"},
+      {"second endpoint without base_url", manifestJSON(first + "," + endpointJSON("store", nullptr) + "," + last),
+       AFXDefaultErrorDomain, AFXErrorCodeCorruptedEndpointsManifest, "customer"},
+      {"endpoint without data.id", manifestJSON(first + "," + endpointJSON(nullptr, kStagingManifest) + "," + last),
+       AFXDefaultErrorDomain, AFXErrorCodeCorruptedEndpointsManifest, "customer"},
+      {"base_url that is no URL", manifestJSON(first + "," + endpointJSON("store", "not a url") + "," + last),
+       AFXDefaultErrorDomain, AFXErrorCodeCorruptedEndpointsManifest, "customer"},
+      {"endpoint without self_sufficient", manifestJSON(first + "," + untyped + "," + last),
+       QVJSONParserErrorDomain, QVJSONParserMissingValueErrorCode, "customer store recommendations"},
+      {"self_sufficient that is no boolean", manifestJSON(first + "," + mistyped + "," + last),
+       QVJSONParserErrorDomain, QVJSONParserIncorrectTypeErrorCode, "customer reporting recommendations"},
+      // The first of two self_sufficient errors is the one reported.
+      {"missing self_sufficient before a mistyped one", manifestJSON(untyped + "," + mistyped),
+       QVJSONParserErrorDomain, QVJSONParserMissingValueErrorCode, "store reporting"},
+      {"mistyped self_sufficient before a missing one", manifestJSON(mistyped + "," + untyped),
+       QVJSONParserErrorDomain, QVJSONParserIncorrectTypeErrorCode, "store reporting"},
       {"manifest without name", manifestJSON(first, "\"title\": \"x\""), QVJSONParserErrorDomain,
-       QVJSONParserMissingValueErrorCode, false},
+       QVJSONParserMissingValueErrorCode, "none"},
+      {"name that is no string", manifestJSON(first, "\"name\": 3"), QVJSONParserErrorDomain,
+       QVJSONParserIncorrectTypeErrorCode, "none"},
+      {"manifest without endpoints", R"({"data": {"attributes": {"name": "n"}, "relationships": {}}})",
+       QVJSONParserErrorDomain, QVJSONParserMissingValueErrorCode, "none"},
       {"endpoints that are no list", R"({"data": {"attributes": {"name": "n"}, "relationships": {"endpoints": 3}}})",
-       QVJSONParserErrorDomain, QVJSONParserIncorrectTypeErrorCode, false},
-      {"endpoint that is no object", manifestJSON(first + ", 7"), AFXDefaultErrorDomain,
-       AFXErrorCodeCorruptedEndpointsManifest, true},
+       QVJSONParserErrorDomain, QVJSONParserIncorrectTypeErrorCode, "none"},
+      {"endpoint that is no object", manifestJSON(first + ", 7, " + last), AFXDefaultErrorDomain,
+       AFXErrorCodeCorruptedEndpointsManifest, "customer"},
   };
-  // A fresh manifest per case keeps endpoints stored by an earlier case from showing up in the
-  // customerStored check.
+  // A fresh manifest per case keeps endpoints stored by an earlier case from showing up among the
+  // stored kinds.
   for (const Defect& defect : defects) {
     SCOPED_TRACE(defect.what);
     auto manifest = AFXEndpointsManifest::make();
-    auto result = manifest->setupWithJSON(json(defect.json.c_str()).as<fnd::Dictionary>());
+    auto result = setupWithText(*manifest, defect.json);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is(defect.domain, defect.code)) << result.error().description();
-    EXPECT_EQ(manifest->endpointForCustomerAPI() != nullptr, defect.customerStored);
-  }
-  // An endpoint without "self_sufficient" is still stored, as a needy one.
+    EXPECT_EQ(storedKinds(*manifest), defect.stored);
+  }
+}
+
+// The missing self_sufficient key makes setup fail with a missing-value error, but the endpoint is
+// still stored, as a needy one. The endpoint read before it keeps its own type.
+TEST(EndpointsManifest, AnEndpointWithoutSelfSufficientIsStoredAsNeedy) {
   auto manifest = AFXEndpointsManifest::make();
-  (void)manifest->setupWithJSON(
-      json(manifestJSON(endpointJSON("customer", "https://c.korvia.com/", nullptr)).c_str()).as<fnd::Dictionary>());
-  // The missing self_sufficient key makes setup fail with a missing-value error, but the endpoint
-  // was already stored with the needy type.
+  auto result = setupWithText(*manifest, manifestJSON(endpointJSON("store", kStagingManifest) + "," +
+                                                      endpointJSON("customer", kStagingManifest, nullptr)));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is(QVJSONParserErrorDomain, QVJSONParserMissingValueErrorCode))
+      << result.error().description();
+  ASSERT_EQ(storedKinds(*manifest), "customer store");
   EXPECT_TRUE(manifest->endpointForCustomerAPI()->isNeedy());
+  EXPECT_TRUE(manifest->endpointForStoreAPI()->isSelfSufficient());
 }
 
 // Equality and hash look only at the URL: endpoints of types 0 and 1 with the same URL are equal,
@@ -277,6 +363,23 @@
   EXPECT_FALSE(a->isEqual(*AFXEndpoint::initWithURL(nullptr, 0)));
 }
 
+// An environment made directly from a manifest read from JSON shows that manifest's name and
+// endpoints. The staging ID adds a display name with its manifest host; the default ID has none.
+TEST(EnvironmentManifest, ShowsTheManifestReadFromJSON) {
+  auto manifest = AFXEndpointsManifest::make();
+  auto result = setupWithText(*manifest, manifestJSON(endpointJSON("reporting", kStagingManifest)));
+  ASSERT_TRUE(result) << result.error().description();
+
+  auto environment = AFXEnvironment::initWithIdentifier(stagingID(), manifest);
+  EXPECT_EQ(environment->name(), "Staging");
+  EXPECT_EQ(environment->displayName(), "Staging (" + stagingID()->manifestURL()->host() + ")");
+  EXPECT_EQ(storedKinds(*environment->endpointsManifest()), "reporting");
+
+  auto production = AFXEnvironment::initWithIdentifier(AFXEnvironmentID::defaultEnvironmentID(), manifest);
+  EXPECT_EQ(production->name(), "Staging");
+  EXPECT_EQ(production->displayName(), std::nullopt);
+}
+
 // True only when the path exists and is a directory; a plain file at the path gives false.
 bool isDirectory(const std::string& path) {
   bool directory = false;
@@ -329,6 +432,8 @@
   auto environment = sampleManifest()->makeEnvironmentWithID(stagingID());
   EXPECT_TRUE(environment->identifier()->isEqual(*stagingID()));
   EXPECT_EQ(environment->name(), "Staging");
+  // The environment holds the endpoints of the manifest that made it.
+  EXPECT_EQ(storedKinds(*environment->endpointsManifest()), "customer store");
   // For a non-default ID the display name is the manifest name followed by the manifest URL's host
   // in parentheses.
   EXPECT_EQ(environment->displayName(), "Staging (staging.korvia.com)");
